Deciding what a "tavrin.ini" line is and acting on it are tangled together. The comment and empty-line checks sit in the reading loop, while the S=, R=, C= and NN= checks are mixed with flag tests, file loads and the Cheat message. To learn how a line is understood, a maintainer has to read two functions and skip past their side effects. Make recognising a line one self-contained step that depends on the line's text alone, with the applying done afterwards from its result. Every line must keep its present effect, message and order.

At present the answer to "what is this line?" is spread over two functions. The loop in read_config_file skips a piece that starts with '#' and returns on one that starts with a zero byte. Anything else goes to apply_config_line, whose if-chain compares the first characters and, in the same branches, consults flags, loads files, sets records_loaded or writes the malformed Cheat message. The offset of the value, text + 2 or text + 3, is repeated in each call, so each branch has to agree with its own condition about how long the key is. None of this gives a wrong result today, but the syntax cannot be read or changed without going through the side effects.

I want one function, split_line, that takes only the text and returns a small value: which key the line has, where its value starts and, for a single-circuit line, the number NN. It has no access to the table, the flags or the name cache, so it cannot depend on them. apply_config_line then receives that value and no longer looks at raw characters. The loop asks for the key once, stops if it is the end, and otherwise passes the entry on.

The program already has a line_kind enumeration in its outcome records, and reusing it is tempting. I decide against it because it has separate values for R= and S= lines passed over under -R and -S, so it describes what happened to a line under the flags, whereas I need what the text says. A key private to this file keeps the two ideas apart. I also keep the if-chain in apply_config_line instead of turning it into a switch, since the bodies then stay recognisably the same and only their conditions and arguments change.

Two inputs show that the results match. For "23=wet", the present chain finds two digits and '=', computes 2 * 10 + 3 and calls setup_slots_of with 23, then passes "wet" to load_circuit_setup for whichever kinds the slots name. With the new code, split_line returns circuit_setup with the value "wet" and the number 23, and the same calls follow from those. For "R=laps" with print_records off, the present code enters the R branch and loads nothing. The new code reports the key records with the value "laps", and the flag test in apply_config_line still prevents the load.

The edge cases are mostly about lines that do nothing. A comment such as "#R=old" is skipped in the loop today; it now gets the key passed_over, for which apply_config_line has no branch, so it still has no effect. A short line such as "S" or "2" must not be read beyond its zero byte. The comparisons keep their left-to-right short-circuit order, so text[1] is read only after text[0] has matched and text[2] only after two digits. A number that names no circuit still counts as a single-circuit line, and setup_slots_of still turns it away when the line is applied. An empty line still returns from read_config_file directly, ahead of the code after the loop.

Speed deserves a thought, because the comment after the loop counts 4 instructions a line as worth avoiding. An applied line now has its characters compared once and then its key compared, and a comment line goes a little further than the old early continue. Both helpers are in the unnamed namespace and each has a single call site, so the compiler will probably inline them and merge most of that work. This still has to be checked with a measurement on a large file.

Tests should go through read_config_file, since the new step is private to this file. They should pin down that "#R=old" loads nothing, that an R= line under -R leaves records_loaded alone, that a malformed C= line gives exactly the present message, and that lines after an empty one are not applied. The signatures of read_config_file and setup_slots_of stay as they are, so their callers need no change.

@@ -9,19 +9,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void apply_config_line(const char* text, season_table& table, const print_flags& flags,
+// What a line asks for; passed_over is a # comment or any unknown line.
+enum class ini_key { end, season_setups, records, cheat, circuit_setup, passed_over };
+
+// A line taken apart.
+struct ini_entry {
+    ini_key key;
+    const char* value;  // the text after the "="; null for end and passed_over
+    int number;         // circuit_setup: the number NN; else 0
+};
+
+// Tells what a line asks for from its text alone; whether it is carried out
+// is for apply_config_line to decide.
+ini_entry split_line(const char* text) {
+    if (text[0] == '\0') return {ini_key::end, nullptr, 0};
+    if (text[0] == 'S' && text[1] == '=') return {ini_key::season_setups, text + 2, 0};
+    if (text[0] == 'R' && text[1] == '=') return {ini_key::records, text + 2, 0};
+    if (text[0] == 'C' && text[1] == '=') return {ini_key::cheat, text + 2, 0};
+    if (is_digit(text[0]) && is_digit(text[1]) && text[2] == '=') {
+        return {ini_key::circuit_setup, text + 3, (text[0] - '0') * 10 + (text[1] - '0')};
+    }
+    return {ini_key::passed_over, nullptr, 0};
+}
+
+void apply_config_line(const ini_entry& entry, season_table& table, const print_flags& flags,
                        bool& records_loaded, const char* program_path, name_cache& names) {
-    if (text[0] == 'S' && text[1] == '=') {
-        if (flags.print_setups) load_season_setups(text + 2, table, names);
-    } else if (text[0] == 'R' && text[1] == '=') {
-        if (flags.print_records && load_records_file(text + 2, table, names)) records_loaded = true;
-    } else if (text[0] == 'C' && text[1] == '=') {
-        if (!apply_cheat_line(text + 2, table)) put_message(std_err, program_path, ": malformed Cheat line");
-    } else if (is_digit(text[0]) && is_digit(text[1]) && text[2] == '=') {
+    if (entry.key == ini_key::season_setups) {
+        if (flags.print_setups) load_season_setups(entry.value, table, names);
+    } else if (entry.key == ini_key::records) {
+        if (flags.print_records && load_records_file(entry.value, table, names)) records_loaded = true;
+    } else if (entry.key == ini_key::cheat) {
+        if (!apply_cheat_line(entry.value, table)) put_message(std_err, program_path, ": malformed Cheat line");
+    } else if (entry.key == ini_key::circuit_setup) {
         setup_slots slots;
-        if (!setup_slots_of((text[0] - '0') * 10 + (text[1] - '0'), slots)) return;
-        if (slots.kind_q) load_circuit_setup(text + 3, table, slots.circuit_index, kind_q, names);
-        if (slots.kind_r) load_circuit_setup(text + 3, table, slots.circuit_index, kind_r, names);
+        if (!setup_slots_of(entry.number, slots)) return;
+        if (slots.kind_q) load_circuit_setup(entry.value, table, slots.circuit_index, kind_q, names);
+        if (slots.kind_r) load_circuit_setup(entry.value, table, slots.circuit_index, kind_r, names);
     }
 }
 
@@ -50,11 +73,11 @@
     config_reader reader{config.file};
     config_piece piece;
     while (next_config_piece(reader, piece)) {
-        if (piece.text[0] == '#') continue;
+        const ini_entry entry = split_line(piece.text);
         // The text ends at a zero byte, if one comes first; an empty line
         // ends the file.
-        if (piece.text[0] == '\0') return;
-        apply_config_line(piece.text, table, flags, records_loaded, program_path, names);
+        if (entry.key == ini_key::end) return;
+        apply_config_line(entry, table, flags, records_loaded, program_path, names);
     }
     // Told once the reading has ended, so that the lines pay nothing for it:
     // 4 instructions a line, 1.3% of a million-line file, when each piece
